The capture thumbnail sits at the bottom right of the work area, often on top of what the user wants to see there. The only ways to get it out of the way are to close it, open it or wait. Let the user drag it elsewhere by its picture. It should stay wholly on the work area of the monitor under the pointer, not fade while held, and take that monitor's scale once dropped. Letting go after a drag must not open the capture. A plain click and the close button keep working as they do now.

The window procedure reacts to four pointer events: mouse activation, movement, leaving, and the left button going up. A button going down has no case of its own, so the thumbnail doesn't know where a press began. WM_LBUTTONUP goes straight to on_click with the release point. A user who presses on the picture and pulls therefore sees nothing move, and letting go over the thumbnail counts as a click. For a capture with a file, that click ends with the capture in the Preview or the file in its default program.

Dragging needs three things the state lacks: where the pointer took hold, whether the press has already become a drag, and the DPI the current pixels were rendered for. The first two go together in an optional ThumbnailPress, which has a value only while the button is held on the picture. The DPI goes into ThumbnailState directly, because it belongs to the rendered pixels and outlives any single press.

I considered answering WM_NCHITTEST with HTCAPTION, so that Windows moves the window itself. That would turn the pointer messages into their non-client versions, so the hover handling and the click would both need rewriting. The system's move loop would also let the user push the thumbnail partly off the screen. Handling the press here keeps the existing messages and leaves the placement rule with this code.

The difference between a click and a drag should be the one the user has set in Windows, so on_drag compares the movement with SM_CXDRAG and SM_CYDRAG. A movement within both distances stays a click. Until a drag starts the window stands still, so comparing window coordinates with the grab point is enough. Once the press has become a drag it stays one, even if the pointer returns to where it started.

Mouse coordinates arrive relative to the window, and the window now moves underneath them. Adding state.x and state.y gives the screen position, because the window is a popup without a frame and those fields hold its top-left corner. Each move updates the fields along with the window. That also matters for later drawing, since show_thumbnail sets state.x and state.y just before set_thumbnail_alpha, which probably draws at that place. If they went stale, the first step of the fade would send the thumbnail back to its corner.

Take a 264 x 174 thumbnail at (1652, 862) on a work area of 1920 x 1040, with a system drag distance of 4 in both directions. The user presses at (100, 60) in the window, away from the close button, moves to (70, 40) and lets go. Today the release reaches on_click with (70, 40), and the thumbnail is hidden as for any click. With the new handling, the movement of 30 and 20 pixels exceeds the drag distance, the window goes to (1622, 842), and the capture stays with it.

If the same press goes 60 pixels to the right instead, the unrestricted left edge would be 1712. The furthest left edge that keeps the whole thumbnail on the work area is 1920 minus 264, so move_thumbnail stops at 1656. I use std::max around std::min rather than std::clamp, because a thumbnail larger than the work area would give std::clamp an upper bound below its lower one. In that case the left and top edges win. The work area is that of the monitor under the pointer, so the thumbnail can still cross to another screen.

Crossing to another screen raises the question of scale. show_thumbnail renders at the scale of the monitor that holds the captured area, and the same pixels may look too small or too large on another one. Rendering again on every move would be wasteful, so the drop compares the DPI and renders only if it differs. The state keeps the capture while the thumbnail shows, so its picture is at hand. I move the rendering and its measures out of show_thumbnail into render_capture, so both paths fill the same fields. The new size may no longer fit at the old corner, so the window is placed within the work area again before it is drawn.

A press needs mouse capture, or a quick pull would leave the window behind and the release would go to another program. ReleaseCapture sends WM_CAPTURECHANGED synchronously, and that message is also how I learn that something else took the mouse. on_release therefore takes the press out of the state before it releases the capture. By the time the handler runs there is nothing left to cancel, and on_release still has its own copy to decide with.

Fading depends on state.hovered, and I don't want to rely on whether WM_MOUSELEAVE arrives while the mouse is captured. The timer therefore treats a press like hovering and keeps pushing the deadline at least the grace period ahead. After a drop, the pointer can be outside the window, for instance over the taskbar while the thumbnail stopped at the edge. on_release then clears hovered, so the fade isn't held up forever. If capture is lost during a press, hovered is cleared too, and the next movement over the thumbnail counts as a fresh entry.

The close button shouldn't act as a handle. A press inside close_rect records nothing, so a small slide within the button still closes the thumbnail, because the release is judged where it happens. A release without a recorded press also remains a click, exactly as now. That keeps anything that sends only WM_LBUTTONUP to the procedure working. The price is that a release over the thumbnail after capture was lost mid-drag still acts as a click, which I accept as rare.

A new capture can arrive while the old thumbnail is held. show_thumbnail starts with hide_thumbnail, so that is where the press has to end: it is dropped and the mouse is given back before the window is hidden. Otherwise the next thumbnail would inherit a grab point from a picture that is gone, and would jump as soon as the pointer moved. The new thumbnail then starts in its usual corner, since a drag only concerns the one being shown.

Tests can drive thumbnail_wnd_proc directly, as it is declared in the header. They should pin down that a down, a move beyond the drag distance and an up leave the thumbnail showing at the expected place, and that hide_thumbnail still returns true afterwards. A down and an up at the same point must end the showing, and so must an up on its own. A pull past the right edge should stop with the window's right side at the work area's right.

The part that needs checking by hand is two monitors with different DPI. After a drop on the second one, the picture should have that monitor's size and the close button should respond where it is drawn, because close_rect is replaced together with the pixels. The move cursor is set once when the drag begins. Windows probably doesn't send WM_SETCURSOR while the mouse is captured, so it should last until the button goes up, and the class's hand should return on the next movement.

@@ -2,7 +2,8 @@
  * Shows one capture at a time in a topmost layered window that doesn't take the focus.
  * show_thumbnail renders the picture once, keeps its pixels and starts a timer; on_timer then
  * leads from full opacity through the fade to hide_thumbnail. The window procedure passes on the
- * pointer: hovering puts the deadline off, and a click takes the capture and ends the showing.
+ * pointer: hovering puts the deadline off, a drag by the picture moves the window within the work
+ * area under the pointer, and a click takes the capture and ends the showing.
  * Pixels that are not empty mean that a thumbnail is showing. The state belongs to the calling
  * thread, so all calls must come from the same one; the hidden window is reused until
  * destroy_thumbnail_window.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -36,7 +38,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The left button held down on the picture. It stays a click until the pointer has moved further
+// than the system's drag distance; from then on the window follows the pointer.
+struct ThumbnailPress {
+    PixelPoint grab;  // where the button went down, in window pixels
+    bool dragging = false;
+};
+
 struct ThumbnailState {
+    std::optional<ThumbnailPress> press;     // none while the button is up, or went down on the close button
+    std::uint32_t dpi = 0;                   // of the monitor the pixels were rendered for
     std::optional<FinishedCapture> capture;  // for the Preview or the file's program, taken by the first click
     std::vector<std::uint8_t> pixels;        // premultiplied BGRA; empty while hidden
     OpenInPreview open_in_preview;
@@ -137,11 +148,12 @@
     // A timer message already queued can still arrive after the timer was killed.
     if (state.pixels.empty()) return;
     const Clock::time_point now = Clock::now();
-    if (state.hovered) {
+    // A held thumbnail counts as hovered, even where the pointer has gone past the work area's edge.
+    if (state.hovered || state.press) {
         const auto grace = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(kThumbnailHoverGraceSeconds));
         // Only ever later: with 10 s left nothing changes, with 0.5 s left it becomes 2 s. As this
-        // runs on each tick, the grace counts from about the moment the pointer leaves.
+        // runs on each tick, the grace counts from about the moment the pointer leaves or lets go.
         state.deadline = std::max(state.deadline, now + grace);
     }
     if (now < state.deadline) {
@@ -200,6 +212,75 @@
     }
 }
 
+// Renders the capture for a monitor of this DPI and keeps the pixels with their measures. Where
+// the window goes is left to the caller, as is drawing it.
+void render_capture(ThumbnailState& state, const FinishedCapture& capture, std::uint32_t dpi) {
+    const RenderedThumbnail rendered = render_thumbnail(capture.picture, capture.is_video, capture_scale(dpi));
+    state.pixels = premultiplied_bgra(rendered.rgba);
+    state.close_rect = rendered.close_rect;
+    state.width = rendered.width;
+    state.height = rendered.height;
+    state.dpi = dpi;
+}
+
+// Moves the window's top-left corner to the point, or as near to it as keeps the whole window on
+// the work area. x and y are kept up to date, since every later drawing places the window by them.
+void move_thumbnail(ThumbnailState& state, PixelPoint to, const PixelRect& work) {
+    // Not std::clamp: in a window larger than the work area the left and top edges win.
+    state.x = std::max(work.left, std::min(to.x, work.right - state.width));
+    state.y = std::max(work.top, std::min(to.y, work.bottom - state.height));
+    SetWindowPos(state.hwnd, nullptr, state.x, state.y, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOZORDER);
+}
+
+void on_press(ThumbnailState& state, std::int32_t x, std::int32_t y) {
+    // The close button is no handle: a small slide on it still closes.
+    if (state.pixels.empty() || state.close_rect.contains(x, y)) return;
+    // The release then arrives here even when the pointer has left the window.
+    SetCapture(state.hwnd);
+    state.press = ThumbnailPress{{x, y}, false};
+}
+
+void on_drag(ThumbnailState& state, std::int32_t x, std::int32_t y) {
+    if (!state.press) return;
+    ThumbnailPress& press = *state.press;
+    if (!press.dragging) {
+        // The window hasn't moved yet, so its own coordinates tell how far the pointer went.
+        if (std::abs(x - press.grab.x) <= GetSystemMetrics(SM_CXDRAG) &&
+            std::abs(y - press.grab.y) <= GetSystemMetrics(SM_CYDRAG)) {
+            return;
+        }
+        press.dragging = true;
+        SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+    }
+    // The window has no frame, so its corner turns window coordinates into screen ones.
+    const PixelPoint pointer{state.x + x, state.y + y};
+    move_thumbnail(state, {pointer.x - press.grab.x, pointer.y - press.grab.y}, monitor_at(pointer).work);
+}
+
+void on_release(ThumbnailState& state, std::int32_t x, std::int32_t y) {
+    // Worked out first, because the last step of a drag moves the window under the pointer.
+    const PixelPoint pointer{state.x + x, state.y + y};
+    on_drag(state, x, y);
+    // Taken out before ReleaseCapture, whose WM_CAPTURECHANGED would count as a lost press.
+    const std::optional<ThumbnailPress> press = std::exchange(state.press, std::nullopt);
+    if (GetCapture() == state.hwnd) ReleaseCapture();
+    if (!press || !press->dragging) {
+        on_click(state, x, y);
+        return;
+    }
+    const Monitor monitor = monitor_at(pointer);
+    if (monitor.dpi != state.dpi && state.capture) {
+        render_capture(state, *state.capture, monitor.dpi);
+        // The new size may not fit at the old place.
+        move_thumbnail(state, {state.x, state.y}, monitor.work);
+        set_thumbnail_alpha(state, state.alpha);
+    }
+    // Dropped with the pointer beside the window, as at the edge of the work area: no leave message
+    // is sure to follow, and without one the thumbnail would never fade.
+    const PixelRect window{state.x, state.y, state.x + state.width, state.y + state.height};
+    if (!window.contains(pointer.x, pointer.y)) state.hovered = false;
+}
+
 }  // namespace
 
 void show_thumbnail(std::unique_ptr<FinishedCapture> capture, std::uint32_t seconds, OpenInPreview open_in_preview) {
@@ -214,18 +295,12 @@
     // The thumbnail appears on the monitor that holds the centre of the captured area, at that
     // monitor's scale.
     const Monitor monitor = monitor_at(area_centre(capture->area));
-    const float scale = capture_scale(monitor.dpi);
-
-    RenderedThumbnail rendered = render_thumbnail(capture->picture, capture->is_video, scale);
-    const PixelPoint at = thumbnail_position(monitor.work, rendered.width, rendered.height, scale);
-
-    state.pixels = premultiplied_bgra(rendered.rgba);
+    render_capture(state, *capture, monitor.dpi);
+    const PixelPoint at = thumbnail_position(monitor.work, state.width, state.height, capture_scale(monitor.dpi));
+
     state.capture = std::move(*capture);
     state.open_in_preview = std::move(open_in_preview);
     state.deadline = Clock::now() + std::chrono::seconds(seconds);
-    state.close_rect = rendered.close_rect;
-    state.width = rendered.width;
-    state.height = rendered.height;
     state.x = at.x;
     state.y = at.y;
     // The next mouse move then counts as an entry and asks for the leave message again.
@@ -245,6 +320,9 @@
     ThumbnailState& state = *t_state;
     const bool was_showing = !state.pixels.empty();
     if (state.hwnd != nullptr) {
+        // A new capture can arrive while the old thumbnail is held; the drag ends with the old one.
+        state.press.reset();
+        if (GetCapture() == state.hwnd) ReleaseCapture();
         KillTimer(state.hwnd, kThumbnailTimer);
         ShowWindow(state.hwnd, SW_HIDE);
     }
@@ -280,13 +358,27 @@
             }
             break;
         case WM_MOUSEMOVE:
-            if (state != nullptr) on_mouse_move(hwnd, *state);
+            if (state != nullptr) {
+                on_mouse_move(hwnd, *state);
+                on_drag(*state, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+            }
             return 0;
         case WM_MOUSELEAVE:
             if (state != nullptr) state->hovered = false;
             return 0;
+        case WM_LBUTTONDOWN:
+            if (state != nullptr) on_press(*state, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+            return 0;
         case WM_LBUTTONUP:
-            if (state != nullptr) on_click(*state, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+            if (state != nullptr) on_release(*state, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Something else took the mouse during a press: the window stays where it is. The
+            // pointer may be anywhere, so the next move over the window counts as an entry.
+            if (state != nullptr && state->press) {
+                state->press.reset();
+                state->hovered = false;
+            }
             return 0;
         default:
             break;
